The tests of the pedigree inverses without inbreeding leave parts of the documented rules unchecked. The sire-and-dam rules are not tried on an animal with exactly one known parent. The reduced-animal-model inverse is checked for sire and dam only, neither for sire and maternal grandsire nor with phantom parent groups. The group rules are checked on one five-row chain, element by element, with some elements left out. Please check the full and the reduced inverse under all three codes, as whole matrices against dense references, so that a wrong coefficient cannot pass unnoticed.

The rules without inbreeding are a table of coefficients chosen by which parents of an animal are known. A test of such a table is only as good as the rows it reaches. So I start by asking which combinations of code, routine and known parents the present tests run, and which ones they miss.

The sire-and-dam test uses `ten_animals()`. In that pedigree animals 1, 2 and 6 have no parents and the other seven have both, which is why the test can expect 7 times ln 0.5. No animal has exactly one known parent. The test passes 0.75 to `flow_A` twice for that case, but neither value is ever used, so a wrong coefficient for a single known sire or dam under code 2 would go unseen.

The grandsire test is better off, because its eight-animal pedigree has animal 4 with a second parent only and animal 5 with a first parent only. That pedigree is written inside the test, though, so no other test uses it. It is just as valid when the second parent is read as a dam, and I want to share it rather than invent another one.

The reduced-animal-model test calls `ZAVA24` with code 2, again on `ten_animals()`. There only animal 10 is not a parent, so exactly one animal is left out. The header of the routine accepts codes 2, 4 and 6 and promises the same rules as the full version, restricted to animals with progeny. Codes 4 and 6 deserve the same dense check as code 2.

The group test has a chain of five rows: two groups, one animal in group -3 twice, one with a sire and group -4, and one with both parents. No animal there has its two unknown parents in different groups, and none has a group as first parent beside a known second parent. The assertions also stop at the diagonal for row 5, so the elements (5,3) and (5,4) are never compared. With both parents known v is 2, hence each of these two must be -1.

For the two codes without groups the reference already exists: `flow_A` builds the matrix and `inverse` inverts it. What is awkward is that every test spells out the weights and variances as five bare numbers. I will keep them in a small `FixedRules` struct together with the code, with one constant for sire and dam and one for sire and maternal grandsire. A test that loops over both then cannot pair a code with the wrong variances.

For groups I could add up the contributions animal by animal in the test, but that would repeat the algorithm under test and could share its mistakes. There is an independent route. If Q(i,g) is the share of the genes of animal i that comes from group g, the complete matrix is the animals' inverse, minus that inverse times Q between animals and groups, and Q' times the inverse times Q among the groups. `with_groups` will compute exactly that.

This identity holds because group parents count as unknown for the Mendelian variance. The animals' own block is therefore the ordinary code 2 inverse, and ln_sum must equal the log-determinant of the animals' matrix. The shares need only one pass, since the pedigrees number parents before progeny: a group has share 1 in itself, and an animal takes the mean of its two parent rows.

The chains for these tests come from the same pedigrees. `grouped_chain` gives the groups the numbers 1 to 3, shifts the animals by 3 and puts each unknown parent into a group that depends on the animal's number. It also counts the references, to groups as well as animals. I want every group to be referenced, because the header does not say whether the reduced routine still puts the value on the diagonal of an unreferenced group.

Take animal 4 of the eight-animal pedigree, whose only known parent is animal 1 as second parent. Under code 2 its variance is 0.75, so v is 4/3 and element (4,1) is -2/3. Animal 7 has parents 5 and 4 and adds 0.5, so (4,4) is 4/3 + 1/2 = 11/6 in the full inverse. Today the sire-and-dam test never produces such a row. In the reduced inverse animal 7 has no progeny and adds nothing, so (4,4) must be 4/3, which separates the two routines clearly.

With three groups on `ten_animals()`, animal 1 falls into groups 2 and 1, and animal 6 falls into group 1 twice. Element (1,1) is then the value 0.5, plus 0.25 from animal 1, plus 1 from animal 6, which makes 1.75. Element (2,1) is 0.25, from animal 1 alone. That second number is the case of two different groups behind one animal, which the five-row chain lacks. The eight-animal pedigree adds a group as first parent next to a known second parent.

The reduced reference is `restricted_inverse` on the parents. This is sound because every known parent of a parent is itself a parent, so leaving out animals without progeny removes whole contributions and nothing else. The same restricted matrix can go through `with_groups`: its zeros for the left-out animals remove their share from the group elements too.

The existing checks should all stay. The fixed logarithm for seven animals, the exact fifteenths of the grandsire test, the count of filled rows and the case without any parent keep their places and tolerances. Only the source of the reference matrix and the list of parents moves into shared helpers. The hand-computed group values also remain useful, as they do not depend on the new dense reference.

I considered random pedigrees here as well, but the two small ones reach every combination of known parents deterministically, and a failing element can be worked out by hand. In the loops over codes and pedigrees a scoped trace will name the code or the number of animals, since a bare row and column would not tell which round failed. `expect_matrix` compares every position and also rejects stray elements, so what the tests pin down is the whole matrix.

@@ -1,7 +1,8 @@
 // The inverse relationship matrices against the inverse of the dense
 // tabular matrix: with inbreeding (from LD), without inbreeding for sire and
-// dam and for sire and maternal grandsire, the reduced-animal-model version,
-// and the phantom-parent-group rules.
+// dam and for sire and maternal grandsire, the phantom-parent-group rules
+// against the same inverse with the groups' shares of the genes, and the
+// reduced-animal-model version of all three.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,18 @@
 using pedigree_test::Dense;
 using pedigree_test::OwnStore;
 using pedigree_test::Pedigree;
+
+// A code of the rules without inbreeding with the gene flow from the two
+// parents and the Mendelian variances it stands for.
+struct FixedRules {
+  std::int32_t code;
+  double w_first, w_second, d_both, d_first, d_second;
+  Dense matrix(const Pedigree& p) const {
+    return pedigree_test::flow_A(p, w_first, w_second, d_both, d_first, d_second);
+  }
+};
+constexpr FixedRules kSireDam{2, 0.5, 0.5, 0.5, 0.75, 0.75};
+constexpr FixedRules kSireGrandsire{4, 0.5, 0.25, 11.0 / 16.0, 0.75, 15.0 / 16.0};
 
 // The chain in numbering order; references as a parent counted.
 ChainRows chain_of(const Pedigree& p) {
@@ -28,6 +41,30 @@
     rows[static_cast<size_t>(i - 1)] = {1000 + i, i, p[i].s, p[i].d, false, false, 0};
     for (int q : {p[i].s, p[i].d})
       if (q) ++rows[static_cast<size_t>(q - 1)].progeny_refs;
+  }
+  return rows;
+}
+
+// The numbers of the animals that are parents.
+std::vector<int> parents_of(const ChainRows& rows) {
+  std::vector<int> parents;
+  for (const ChainRow& r : rows)
+    if (r.progeny_refs > 0) parents.push_back(r.number);
+  return parents;
+}
+
+// The chain of p with every unknown parent in one of `groups` phantom
+// groups: the groups are numbered 1..groups, animal i is groups + i.
+ChainRows grouped_chain(const Pedigree& p, int groups) {
+  const int n = static_cast<int>(p.size()) - 1;
+  ChainRows rows(static_cast<size_t>(groups + n));
+  for (int g = 1; g <= groups; ++g) rows[static_cast<size_t>(g - 1)] = {-g, g, 0, 0, true, true, 0};
+  for (int i = 1; i <= n; ++i) {
+    const int first = p[i].s ? groups + p[i].s : 1 + i % groups;
+    const int second = p[i].d ? groups + p[i].d : 1 + i / 2 % groups;
+    rows[static_cast<size_t>(groups + i - 1)] = {
+        1000 + i, groups + i, first, second, p[i].s == 0, p[i].d == 0, 0};
+    for (int q : {first, second}) ++rows[static_cast<size_t>(q - 1)].progeny_refs;
   }
   return rows;
 }
@@ -65,11 +102,41 @@
   return full;
 }
 
+// The inverse with phantom parent groups from the dense inverse of the
+// animals' matrix: with Q(i,g) the share of animal i's genes that comes from
+// group g, a_inv for the animals, -a_inv Q between animals and groups and
+// Q' a_inv Q for the groups, `value` added to the diagonal of every group.
+// Numbered as grouped_chain does.
+Dense with_groups(const Dense& a_inv, const ChainRows& rows, int groups, double value) {
+  const int n = static_cast<int>(rows.size());
+  Dense q = pedigree_test::zeros(n), m = pedigree_test::zeros(n);
+  for (int g = 1; g <= groups; ++g) q[g][g] = 1.0, m[g][g] = value;
+  for (int i = groups + 1; i <= n; ++i)
+    for (int g = 1; g <= groups; ++g)
+      q[i][g] = (q[rows[i - 1].first][g] + q[rows[i - 1].second][g]) / 2.0;
+  for (int i = groups + 1; i <= n; ++i)
+    for (int j = groups + 1; j <= n; ++j) {
+      const double v = a_inv[i - groups][j - groups];
+      m[i][j] = v;
+      for (int g = 1; g <= groups; ++g) {
+        m[g][i] = m[i][g] -= v * q[j][g];
+        for (int h = 1; h <= groups; ++h) m[g][h] += q[i][g] * v * q[j][h];
+      }
+    }
+  return m;
+}
+
 // Full sibs 3 and 4, their mating 5, a sire mated with his daughter (8),
 // an animal with data only (11: no parents) and an ancestor known only as
 // a parent (12 would come first in the chain; here it is animal 6).
 Pedigree ten_animals() {
   return {{}, {0, 0}, {0, 0}, {1, 2}, {1, 2}, {3, 4}, {0, 0}, {1, 6}, {1, 3}, {8, 5}, {7, 9}};
+}
+
+// Animal 4 has only a second parent (dam or maternal grandsire), animal 5
+// only a sire; 7 and 8 have no progeny.
+Pedigree one_parent_animals() {
+  return {{}, {0, 0}, {0, 0}, {1, 2}, {0, 1}, {3, 0}, {3, 1}, {5, 4}, {6, 3}};
 }
 
 TEST(AinvWithInbreeding, IsTheInverseOfTheTabularMatrix) {
@@ -94,20 +161,19 @@
   double ln_sum = 1.0;
   AINV_NOINBREED(s.store, chain_of(p), ln_sum, 2);
   double log_det = 0.0;
-  const Dense a = pedigree_test::flow_A(p, 0.5, 0.5, 0.5, 0.75, 0.75);
+  const Dense a = kSireDam.matrix(p);
   expect_matrix(s, pedigree_test::inverse(a, &log_det));
   EXPECT_NEAR(ln_sum, log_det, 1e-12);
   EXPECT_NEAR(ln_sum, 7.0 * std::log(0.5), 1e-14);  // seven animals with both parents
 }
 
 TEST(AinvWithoutInbreeding, SireAndMaternalGrandsireRules) {
-  // second parent = maternal grandsire; 4 has only a grandsire, 5 only a sire
-  const Pedigree p = {{}, {0, 0}, {0, 0}, {1, 2}, {0, 1}, {3, 0}, {3, 1}, {5, 4}, {6, 3}};
+  const Pedigree p = one_parent_animals();  // second parent = maternal grandsire
   OwnStore s;
   double ln_sum = 0.0;
   AINV_NOINBREED(s.store, chain_of(p), ln_sum, 4);
   double log_det = 0.0;
-  const Dense a = pedigree_test::flow_A(p, 0.5, 0.25, 11.0 / 16.0, 0.75, 15.0 / 16.0);
+  const Dense a = kSireGrandsire.matrix(p);
   expect_matrix(s, pedigree_test::inverse(a, &log_det));
   EXPECT_NEAR(ln_sum, log_det, 1e-12);
   const auto m = s.elements();
@@ -118,14 +184,12 @@
 TEST(AinvWithoutInbreeding, ReducedAnimalModelInvertsTheMatrixOfTheParents) {
   const Pedigree p = ten_animals();
   const ChainRows rows = chain_of(p);
-  std::vector<int> parents;
-  for (const ChainRow& r : rows)
-    if (r.progeny_refs > 0) parents.push_back(r.number);
+  const std::vector<int> parents = parents_of(rows);
   OwnStore s;
   double ln_sum = 0.0;
   ZAVA24(s.store, rows, ln_sum, 2);
   double log_det = 0.0;
-  const Dense a = pedigree_test::flow_A(p, 0.5, 0.5, 0.5, 0.75, 0.75);
+  const Dense a = kSireDam.matrix(p);
   expect_matrix(s, restricted_inverse(a, parents, &log_det));
   EXPECT_NEAR(ln_sum, log_det, 1e-12);
   EXPECT_EQ(rows_with_elements(s.store, 10), static_cast<std::int64_t>(parents.size()));
@@ -136,6 +200,25 @@
   ZAVA24(none.store, leaves, ln_sum, 2);
   EXPECT_EQ(none.count, 0);
   EXPECT_EQ(ln_sum, 0.0);
+}
+
+TEST(AinvWithoutInbreeding, FullAndReducedInversesHoldWithOneParentKnown) {
+  const Pedigree p = one_parent_animals();
+  const ChainRows rows = chain_of(p);
+  for (const FixedRules& rules : {kSireDam, kSireGrandsire}) {
+    SCOPED_TRACE(testing::Message() << "code " << rules.code);
+    const Dense a = rules.matrix(p);
+    double ln_sum = 1.0, log_det = 0.0;
+    OwnStore full;
+    AINV_NOINBREED(full.store, rows, ln_sum, rules.code);
+    expect_matrix(full, pedigree_test::inverse(a, &log_det));
+    EXPECT_NEAR(ln_sum, log_det, 1e-12);
+
+    OwnStore reduced;
+    ZAVA24(reduced.store, rows, ln_sum, rules.code);
+    expect_matrix(reduced, restricted_inverse(a, parents_of(rows), &log_det));
+    EXPECT_NEAR(ln_sum, log_det, 1e-12);
+  }
 }
 
 TEST(AinvPhantomGroups, GroupsTakeTheShareOfUnknownParents) {
@@ -158,12 +241,33 @@
   EXPECT_DOUBLE_EQ(m.at({3, 3}), 1.0 + 1.0 / 3.0 + 0.5);
   EXPECT_DOUBLE_EQ(m.at({4, 3}), -2.0 / 3.0 + 0.5);
   EXPECT_DOUBLE_EQ(m.at({4, 4}), 4.0 / 3.0 + 0.5);
+  EXPECT_DOUBLE_EQ(m.at({5, 3}), -1.0);
+  EXPECT_DOUBLE_EQ(m.at({5, 4}), -1.0);
   EXPECT_DOUBLE_EQ(m.at({5, 5}), 2.0);
   EXPECT_NEAR(ln_sum, std::log(0.75) + std::log(0.5), 1e-15);
 
   OwnStore without_flag;
   AINV_NOINBREED(without_flag.store, rows, ln_sum, 6);
   EXPECT_DOUBLE_EQ(without_flag.elements().at({1, 1}), 1.0);
+}
+
+TEST(AinvPhantomGroups, FullAndReducedInversesFollowFromTheMatrixOfTheAnimals) {
+  for (const Pedigree& p : {ten_animals(), one_parent_animals()}) {
+    SCOPED_TRACE(testing::Message() << p.size() - 1 << " animals");
+    const ChainRows rows = grouped_chain(p, 3);
+    const Dense a = kSireDam.matrix(p);
+    double ln_sum = 1.0, log_det = 0.0;
+    OwnStore full;
+    AINV_NOINBREED(full.store, rows, ln_sum, 6, true, 0.5);
+    expect_matrix(full, with_groups(pedigree_test::inverse(a, &log_det), rows, 3, 0.5));
+    EXPECT_NEAR(ln_sum, log_det, 1e-12);
+
+    OwnStore reduced;
+    ZAVA24(reduced.store, rows, ln_sum, 6, true, 0.5);
+    const Dense of_parents = restricted_inverse(a, parents_of(chain_of(p)), &log_det);
+    expect_matrix(reduced, with_groups(of_parents, rows, 3, 0.5));
+    EXPECT_NEAR(ln_sum, log_det, 1e-12);
+  }
 }
 
 TEST(AinvDeath, UnnumberedUnknownParentUnderGroupsAndIllegalCodes) {
